Two layer file tests check that no file is written when the prompt is cancelled or fails, but they look in the test's temporary folder. The proposed name is relative, so a wrongly written file would land in the process's working directory, where it goes unnoticed and stays behind. These tests should catch such a file, and it should be cleaned up with the rest of the test's files.

The fixture creates a temporary folder for each test, and the checks for "nothing written" ask whether that folder is empty. That works when the prompt returns a path inside the folder. When the prompt is cancelled or fails, however, the path it still holds is the proposed name, and the cancelled test itself notes that this preset name has no folder. A write to that name resolves against the working directory of the process, which the present fixture never touches.

Take the cancelled prompt with the proposed name "Towns.lyr". Suppose SaveLayerFile ignored the cancel and wrote the layer anyway. Under the present lines the file appears in whatever directory the tests were started from, `is_empty(folder)` is still true, and the test passes. With the temporary folder as the working directory, the same write creates `folder / "Towns.lyr"`, `is_empty(folder)` is false, and the test fails as it should. The round of the unwritable test in which the prompt fails has the same blind spot. Its other round uses a path under the temporary folder, so it is already checked in the right place.

I make the fixture enter its folder in the constructor and return to the previous directory in the destructor. The existing assertions then cover the relative name without being loosened or duplicated. The obvious alternative is to assert that "Towns.lyr" does not exist in the current directory. That would fail because of an unrelated file left there earlier, would let parallel runs disturb each other, and would leave a wrongly written file in the source or build tree. Passing a name that already contains the folder would avoid the problem too, but it would change the preset name whose missing folder the cancelled test deliberately checks.

Two details need care. `temp_directory_path()` can give a relative path if the environment names one, and such a path would stop resolving once the working directory has changed, so I make `folder` absolute before entering it. The destructor has to restore the old directory before `remove_all`, because some systems refuse to delete the current directory and later tests in the same process must not inherit one that is gone. `previousFolder` takes its value from a member initializer, which runs before the constructor body changes anything.

The fixture applies this to every test derived from it. The tests that choose a path build it from `folder`, which is now absolute, so they should be unaffected. The engine probably reads nothing relative to the working directory during these calls, but that is an inference worth confirming by running the whole group. No new test case is needed, since the two emptiness checks pin the behaviour once they look where a stray file would land. I explain this beside each of them so that the dependence on the fixture is clear.

@@ -54,14 +54,23 @@
  protected:
   LayerFileTest() {
     // The process id and the test's name keep parallel runs apart; the checks for an empty folder
-    // depend on no one else writing here.
-    folder = std::filesystem::temp_directory_path() /
-             ("layer_file_test_" + std::to_string(::getpid()) + "_" +
-              testing::UnitTest::GetInstance()->current_test_info()->name());
+    // depend on no one else writing here. The path is absolute, so that it stays valid when the
+    // working directory changes below.
+    folder = std::filesystem::absolute(
+        std::filesystem::temp_directory_path() /
+        ("layer_file_test_" + std::to_string(::getpid()) + "_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(folder);
-  }
-  // Runs after a failed assertion too, so no files stay behind.
-  ~LayerFileTest() override { std::filesystem::remove_all(folder); }
+    // The name proposed to the prompt is relative. A file written under it by mistake has to land
+    // here, where the checks for an empty folder find it.
+    std::filesystem::current_path(folder);
+  }
+  // Runs after a failed assertion too, so no files stay behind. The folder is left before it is
+  // removed, since some systems refuse to remove the working directory.
+  ~LayerFileTest() override {
+    std::filesystem::current_path(previousFolder);
+    std::filesystem::remove_all(folder);
+  }
 
   // Opens the file afresh, so the checks see what was stored and not the layer that was saved. The
   // result is null if the file holds another kind of layer, which is why callers assert it first.
@@ -71,7 +80,9 @@
     return As<IGeoFeatureLayer>(file.Layer());
   }
 
-  std::filesystem::path folder;
+  // The working directory before the test, taken before the constructor's body changes it.
+  const std::filesystem::path previousFolder = std::filesystem::current_path();
+  std::filesystem::path folder;  // the working directory during the test
 };
 
 TEST_F(LayerFileTest, DocumentPathIsTheLastTemplate) {
@@ -113,6 +124,8 @@
   EXPECT_EQ(request.title, "Save legend as:");
   // Cancelling still updates the folder, because it is taken from whatever path the prompt holds.
   EXPECT_EQ(dialog().initialDir, "");  // the preset name has no folder
+  // For the same reason a file written in spite of the cancel would be "Towns.lyr" in the working
+  // directory, which is this folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(services->CallsOf("MsgBox").empty());
 }
@@ -149,7 +162,9 @@
     // break is left open.
     EXPECT_EQ(boxes[0].text.rfind("The layer file could not be written: " + path + "\r\n", 0), 0u)
         << boxes[0].text;
-    // Neither the missing folder nor a partial file may be created.
+    // Neither the missing folder nor a partial file may be created. After a failed prompt that
+    // file would be the relative "Towns.lyr", which also falls into this folder, the working
+    // directory.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
